The tests pin very little of the order of interface paths. In particular, the check that claims high bytes compare as unsigned would also pass with a signed comparison, because its first path is a prefix of the second. Please test the direction of the order in both argument orders, for ports, interfaces, prefixes, letters of either case and bytes above 0x7F, since this order keys maps.

The parameterised equality test compares `listed` and `other` with `==` in both directions, but it evaluates `<=>` only as `listed <=> other` and only asks whether the result is zero. A comparison that answered "less" for both argument orders of two different paths would pass there. The remaining ordering checks are three `EXPECT_LT` lines at the end of the map test. `InterfacePath` is documented as a `std::map` key, and a map needs a strict weak ordering, so the direction of the result matters as much as whether it is zero.

The weakest of those three lines is the last one. The comment above them says that other bytes compare as unsigned, but the check compares "usb-1" with "usb-1\xC5". The first text is a prefix of the second, so a lexicographic comparison puts it first without ever looking at the value of 0xC5. To test signedness, the high byte has to stand opposite another byte. With "usb-1-1.5:1.0}" and "USB-1-1.5:1.0\xC5", the deciding bytes are 0x7D and 0xC5. Read as unsigned, they are 125 and 197, so the first path is less. Read as signed 8-bit values, they are 125 and -59, and the order flips. The present check passes under either reading, while this pair passes only under the unsigned one.

I could add more single `EXPECT_LT` lines, but each of them would cover one pair in one direction. An array of paths in ascending order is shorter to read and lets me compare every row with every row, so `<`, `>` and `==` must all agree with the row indices. That covers the reversed arguments, the comparison of a path with an equal one, and transitivity across the rows. In the equality test I only need the reversed `<=>`: it must be zero exactly when the paths are the same, and otherwise it must point the opposite way. I leave the existing checks in place.

The rows need some care. Letter case is mixed on purpose: "usb-1-1.5:1.0A", "USB-1-1.5:1.0b" and "usb-1-1.5:1.0C" come out in the wrong order if raw bytes are compared, because "USB" then sorts before "usb". The '@' and '}' rows lie below and above the letters whether folding goes to upper or lower case. I leave out characters such as '_', which sit between 'Z' and 'a', because their place depends on the folding direction and the header does not promise one. The 0xC5 and 0xE5 rows differ by 0x20, like an ASCII letter pair, so they also show that high bytes are not folded together.

The expectations follow from the ordering rule stated in the header and from the existing comment about unsigned bytes. The comparison itself still has to be checked against them, but it is probably a plain lexicographic walk over folded bytes. On failure, a trace should name the two row numbers, because otherwise a mismatch inside the nested loops shows only two booleans.

@@ -36,6 +36,9 @@
     EXPECT_EQ(other == listed, c.same);
     // The ordering agrees: equal paths are equivalent, others are not.
     EXPECT_EQ(listed <=> other == 0, c.same);
+    // Turned round, it gives the opposite answer.
+    EXPECT_EQ(other <=> listed == 0, c.same);
+    EXPECT_EQ(listed <=> other < 0, other <=> listed > 0);
     EXPECT_EQ(other.text(), c.other) << "the text is kept as given";
 }
 
@@ -78,4 +81,36 @@
     EXPECT_LT(InterfacePath("usb-1"), InterfacePath("usb-1\xC5"));
 }
 
+// Paths in ascending order. The letter case is mixed on purpose: a comparison
+// of the raw bytes would put every "USB" before every "usb".
+const char* const kAscendingPaths[] = {
+    "",
+    "USB-1",
+    "usb-1-1.4:1.0",
+    "USB-1-1.4:1.1",
+    "usb-1-1.5:1.0",
+    "usb-1-1.5:1.0@",
+    "usb-1-1.5:1.0A",
+    "USB-1-1.5:1.0b",
+    "usb-1-1.5:1.0C",
+    "usb-1-1.5:1.0}",
+    // Above all of ASCII, so unsigned, and not folded onto each other.
+    "USB-1-1.5:1.0\xC5",
+    "usb-1-1.5:1.0\xE5",
+};
+
+TEST(InterfacePath, OrdersEveryPairInBothDirections)
+{
+    for (std::size_t i = 0; i < std::size(kAscendingPaths); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscendingPaths); ++j) {
+            SCOPED_TRACE(::testing::Message() << "rows " << i << " and " << j);
+            const InterfacePath a(kAscendingPaths[i]);
+            const InterfacePath b(kAscendingPaths[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
+}
+
 } // namespace
